The editor snapshot tests need to be sound and to vouch for the images they produce. The busy-song test takes its speed, humanize, drift and chaos values from a project that has already been destroyed, and the status test gives the editor a clock that dies before the editor does. A wrong width at one scale also abandons the remaining captures and leaves the editor scaled, while the playing and changed-slot markers are checked only after all captures. Read live data only, check the markers for each image, and carry on and restore the base size after a width mismatch.

The most serious problem is in the busy-song test. It binds `chorus` with `const auto& chorus = busySong().sections[3];`. `busySong()` returns a project by value, so that expression creates a temporary, and `sections[3]` is a reference to an element inside it. Lifetime extension does not help here, because the reference comes out of the vector's `operator[]` and not directly from the temporary or one of its data members. The temporary is destroyed at the semicolon, and the vector's storage goes with it.

The loop that follows reads `chorus.speed`, `chorus.humanize`, `chorus.drift` and `chorus.chaos` through that dangling reference. This is undefined behaviour. It may well appear to work, because freed memory often keeps its old contents for a while, but an address sanitizer would be right to stop there. Without one, the knobs in the images could show arbitrary values, and no check in the test would notice.

The remedy is to give the project a name. I build `song` once at the top of the test, pass it to `loadProject`, and let `chorus` refer to `song.sections[3]`. `loadProject` takes the project by const reference, so handing it a named object changes nothing for the engine. Copying the section alone with `const auto chorus = busySong().sections[3]` would also cure the dangling reference. I prefer the single named project because the loaded song and the controls then visibly come from the same object, and the second construction disappears.

I also want the values themselves pinned, because an image does not fail when a knob stands in the wrong place. For section index 3 the expected controls are speed 3, humanize 0.3, drift 0.36 and chaos 0.39. The last three are computed by float multiplication, so `EXPECT_FLOAT_EQ` is the right comparison for them. Under the present lines these four reads have no defined result at all. With `song` alive they give exactly those numbers, up to float rounding.

I deliberately check the section and not the parameters after they are set. A parameter may snap a plain value to its own interval, and the size of that interval still has to be looked up. Guessing a tolerance for it would make the test depend on something it is not about.

The status test has a quieter lifetime problem of the same family. `clock` is a local of the test body, and the lambda given to `setClock` holds it by reference. The editor is not closed in the test body. The fixture closes it in `TearDown`, which runs after the body's locals are gone. Between those two moments the editor owns a function that refers to a dead variable.

Whether anything calls that function during teardown depends on the editor's destructor and on whether a timer callback gets to run, which I would have to check. I do not want the test's correctness to rest on that answer. A member of the test fixture outlives `TearDown`, so I move the counter there as `editorClock`, and the lambda captures `this`. The values stay the same: the counter starts at 10000, and after the three status messages it moves to 15000, so the hint still takes the line as before. Calling `closeEditor()` at the end of the body would be an alternative, but an early return from a fatal assertion would skip it.

The capture helper, `snapshotAtScales`, has a different weakness. Its width check is an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. Suppose the editor stays 960 pixels wide when a scale of 0.5 should give 480. Today the first pass fails, the images for 100 and 200 are never written, the final `applyScale (1.0)` is skipped, and the calling test carries on as though the captures had completed.

With the new lines the same mismatch is still a test failure, because `EXPECT_EQ` reports it. The image ending in `-50` is not saved, since its name would be a false claim about its size. The loop then goes on to 1.0 and 2.0, and the return to the base size always runs. I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would still lose the other images and would still need a separate guard to restore the scale.

The sequence that brings the editor to rest is to apply the scale, pump, move the pointer out, pump again and tick. The return to 1.0 currently does only the first of these steps, so the window may not have followed yet when the caller resumes. I put the sequence into `settleAtScale` and use it for both the captures and the return, after which the helper can check that the width is 960 again. That expectation is the same one the 1.0 capture already makes after the same sequence.

The marker checks are the last piece. The busy-song test verifies the playing slot 7, the playing section 3 and the dirty slot list holding 5 only once, after all three images exist. If the markers were missing at 0.5 and came back with the tick at a later scale, the test would pass while the `-50` image shows the wrong thing. `snapshotAtScales` therefore takes an optional `checkState` function and runs it after each settle, before the image is written. The empty-project test passes none and keeps its call as it is.

These expectations should hold at every scale for the same reason they hold at the end. The transport atomics keep the values the test stores, the tick copies them into the components, and a tick has run before each check. I keep the check after the captures too, so the state back at the base size remains covered. A `SCOPED_TRACE` with the image name tells which capture a failure belongs to, which matters now that the same checks run several times.

No separate test is needed, since the file consists of tests and the new expectations are the pins: the four section controls, the markers for each image, and the width after the return to 1.0. The image names, the scales and the order of the captures stay as they are, so anyone comparing the pictures finds them under the same names. The new default argument needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -5,37 +5,57 @@
 #include "editor/EditorTestSupport.h"
 #include "ui/KadroUi.h"
 
+#include <functional>
+
 namespace
 {
 using namespace KadroTest;
 using Kadro::Instrument;
 
-// Adds to the editor fixture a capture at three scales and one large project; each test sets up
-// the editor's state, then passes a base name to snapshotAtScales.
+// Adds to the editor fixture a capture at three scales, one large project and a clock that
+// outlives the editor; each test sets up the editor's state, then saves its images.
 class EditorSnapshot : public EditorFixture
 {
 protected:
-    // Applies each scale in turn, lets the message loop settle, clears the hover, runs a tick and
-    // saves "<name>-<suffix>". The width check ties each image to its scale: 0.5 must give
-    // roundToInt (480) = 480 pixels, and 2.0 must give 1920.
-    void snapshotAtScales (const juce::String& name)
+    // The editor's width at a scale of 1.0.
+    static constexpr int baseWidth = 960;
+
+    // Applies a scale and brings the editor to rest there: the window has followed the new size,
+    // the pointer is outside it and a tick has run.
+    void settleAtScale (double scale)
+    {
+        EditorTestAccess::scaling (ed()).applyScale (scale);
+        pump (30);
+        user->leaveWindow(); // the resized window may have moved under the pointer
+        // Pumps and ticks again after the pointer leaves, so the status line is redrawn
+        // without a hover hint.
+        pump (10);
+        tick();
+    }
+
+    // Settles the editor at each scale in turn, runs checkState (if given) on what the image is
+    // about to show and saves "<name>-<suffix>". The width check ties each image to its scale: 0.5
+    // must give roundToInt (480) = 480 pixels, and 2.0 must give 1920.
+    void snapshotAtScales (const juce::String& name, const std::function<void()>& checkState = {})
     {
         for (const auto& [scale, suffix] : { std::pair { 0.5, "50" }, std::pair { 1.0, "100" }, std::pair { 2.0, "200" } })
         {
-            EditorTestAccess::scaling (ed()).applyScale (scale);
-            pump (30);
-            user->leaveWindow(); // the resized window may have moved under the pointer
-            // Pumps and ticks again after the pointer leaves, so the status line is redrawn
-            // without a hover hint before the image is taken.
-            pump (10);
-            tick();
-            // ASSERT_EQ returns from this helper on failure, which also skips the remaining scales
-            // and the reset below.
-            ASSERT_EQ (ed().getWidth(), juce::roundToInt (960 * scale));
-            saveSnapshot (ed(), name + "-" + suffix);
+            const auto imageName = name + "-" + suffix;
+            SCOPED_TRACE (imageName.toStdString());
+            settleAtScale (scale);
+            if (checkState)
+                checkState();
+
+            // A wrong width fails the test but does not end the helper: only this image is left
+            // out, since its name would be wrong, and the other scales and the reset still run.
+            const int expectedWidth = juce::roundToInt (baseWidth * scale);
+            EXPECT_EQ (ed().getWidth(), expectedWidth);
+            if (ed().getWidth() == expectedWidth)
+                saveSnapshot (ed(), imageName);
         }
         // Puts the editor back at 1.0, so code that runs after the capture sees the base size.
-        EditorTestAccess::scaling (ed()).applyScale (1.0);
+        settleAtScale (1.0);
+        EXPECT_EQ (ed().getWidth(), baseWidth);
     }
 
     // Builds eight sections whose chains rotate through the eight pattern names and three
@@ -85,6 +105,11 @@
         project.playbackMode = SongMode::advanceSectionsMode;
         return project;
     }
+
+    // The milliseconds the editor reads once a test has passed them to setClock. They belong to
+    // the fixture and not to a test body, because TearDown closes the editor only after the
+    // body's locals are gone.
+    juce::uint32 editorClock = 10000;
 };
 
 // No project is loaded, so the images show the editor on the processor's starting state.
@@ -96,15 +121,22 @@
 
 TEST_F (EditorSnapshot, BusySongWhilePlaying)
 {
+    // Kept for the whole test, because the shown section's controls are read from it below.
+    const auto song = busySong();
     // Selects slot 5, the dense pattern. getValueForIndex below turns section index 3 into the
     // normalised value a host would send.
-    loadProject (busySong(), 5);
+    loadProject (song, 5);
     processor.sectionParameter->setValueNotifyingHost (processor.sectionParameter->getValueForIndex (3));
     // Turns muteD2 fully on, so a muted row appears in the images.
     processor.parameterState.getParameter ("muteD2")->setValueNotifyingHost (1.0f);
 
     // The parameters play the shown section's controls, as after a slot load.
-    const auto& chorus = busySong().sections[3];
+    const auto& chorus = song.sections[3];
+    // Pins the controls that the knobs in the images stand for.
+    EXPECT_EQ ((float) chorus.speed, 3.0f);
+    EXPECT_FLOAT_EQ (chorus.humanize, 0.3f);
+    EXPECT_FLOAT_EQ (chorus.drift, 0.36f);
+    EXPECT_FLOAT_EQ (chorus.chaos, 0.39f);
     for (const auto& [id, value] : { std::pair { "speed", (float) chorus.speed }, std::pair { "humanize", chorus.humanize },
                                      std::pair { "drift", chorus.drift }, std::pair { "chaos", chorus.chaos } })
     {
@@ -129,13 +161,18 @@
     user->leaveWindow();
     pump (20);
     EditorTestAccess::hoverHint (ed()).clear();
-    snapshotAtScales ("editor-busy");
-
-    // The markers and the dirty list are checked after all three captures, so the scale changes
-    // must leave them as they were.
-    EXPECT_EQ (EditorTestAccess::songRow (ed()).playingSlot, 7);
-    EXPECT_EQ (EditorTestAccess::sectionStrip (ed()).playingSection, 3);
-    EXPECT_EQ (EditorTestAccess::songRow (ed()).dirtySlots, std::vector<int> { 5 });
+    // What each image has to show: the playing slot and section, and the changed-slot mark.
+    const auto checkMarkers = [this]
+    {
+        EXPECT_EQ (EditorTestAccess::songRow (ed()).playingSlot, 7);
+        EXPECT_EQ (EditorTestAccess::sectionStrip (ed()).playingSection, 3);
+        EXPECT_EQ (EditorTestAccess::songRow (ed()).dirtySlots, std::vector<int> { 5 });
+    };
+    snapshotAtScales ("editor-busy", checkMarkers);
+
+    // The markers and the dirty list are checked once more after the return to the base size, so
+    // the scale changes must leave them as they were.
+    checkMarkers();
 }
 
 TEST_F (EditorSnapshot, StatusColours)
@@ -143,10 +180,9 @@
     loadProject (busySong(), 0);
     processor.sectionParameter->setValueNotifyingHost (1.0f); // Auto-Advance shown on
     openEditor();
-    juce::uint32 clock = 10000;
-    // The lambda holds the local clock by reference, so moving clock below also moves the editor's
-    // time.
-    EditorTestAccess::setClock (ed(), [&clock] { return clock; });
+    // The lambda reads the fixture's editorClock, so moving it below also moves the editor's time,
+    // and the editor can still ask for the time while TearDown closes it.
+    EditorTestAccess::setClock (ed(), [this] { return editorClock; });
 
     const std::tuple<const char*, const char*, juce::Colour> statuses[] = {
         { "success", "Status: Project changes written", KadroUi::accentMain },
@@ -166,7 +202,7 @@
 
     // Five seconds on is well past the 2000 ms a message lasts in the tick tests, so the hint can
     // take the line in its secondary colour.
-    clock += 5000;
+    editorClock += 5000;
     EditorTestAccess::hoverHint (ed()) = "Humanize: Push/pull notes off grid to create static mechanical swing";
     tick();
     EXPECT_EQ (statusColour(), KadroUi::textSecondary);
